Damage results in the health component outlive the situation they belong to. If an owner survives one hit and dies from the next before a frame passes, the damage sound and animation still play once the death delay has ended. Feedback also plays over an owner that is already dying or finished, and a running death delay kills such an owner a second time. Giving the component a new model refills its health but leaves the old countdown running. Pending feedback and pending death should be dropped in these cases, while ordinary hits and deaths behave as today.

The component splits its work in two. takeDamage only changes counters and flags, and update acts on them in a later call. Two flags carry the outstanding work: m_damaged means that a sound and an animation still have to be shown, and m_dying means that m_deathDelayLeft is counting down to a kill. Both are set in takeDamage, but each is cleared only when update acts on it. Nothing clears them when the reason for acting disappears.

The clearest case is a surviving hit followed by a lethal one before update runs. The first hit sets m_damaged and returns. The second reaches the lethal branch, which sets m_dying and reads the death delay but does not touch m_damaged. While m_dying is set, update returns before it looks at m_damaged, so the flag waits through the whole countdown. When the countdown ends, m_dying becomes false, and the next update finds m_damaged still set.

Take health 2, a death delay of 0.5 and two hits of amount 1 with a damage delay of 0, followed by updates with dt 0.25. After the hits, health is 0 and both flags are true. The first update leaves 0.25, and the second reaches 0, calls kill and clears m_dying. The third update then plays the damage sound and adds the damage animation at priority 0. By that time the kill has probably put the owner into its dying state, so the damage animation covers the dying one. With the lethal hit clearing m_damaged, the third update has nothing to do.

The second case needs no lethal hit. An owner can be killed for some other reason in the same frame in which it survives a hit. Suppose health goes from 3 to 2 and the owner enters kStateDying before the component's next update. The file comment promises that the damage animation is hidden when the owner starts dying, yet update never looks at the owner's state, so it restarts the animation and adds it again. A hit taken while the owner is already dying has the same effect.

The countdown has the matching problem. If a lethal hit starts a death delay of 2 seconds and the owner enters kStateDying from another cause after 1 second, update keeps subtracting dt and calls kill at the end. kill makes the owner's next update set state 4, so an owner that is partway through dying is sent into that state again. An owner in kStateFinished would be sent back to it.

I want update to ask about the owner's state first. A small file-local function, isDeathUnderWay, answers true for kStateDying and kStateFinished, and false when there is no owner. When it is true, update clears both flags and returns. In the 2-second example, the countdown is dropped at the first update after the state change and no second kill follows. In the example with health 2 left, the feedback is dropped in the same way.

I considered doing this in onStateChanged, which already reacts to the dying state. That would catch work pending at the moment of the change, but not a hit that lands later, while the owner is still dying. Such a hit would set a flag again with no further state change to clear it. A check in update covers both orders of events with one piece of code, so I leave onStateChanged as it is.

I also considered making takeDamage refuse hits when the owner is dying. That would change its return value, and tests use that value. The hit itself does no harm, because the counters belong to the component; only the consequences are wrong. So takeDamage returns what it returns now, and a late hit still lowers health and opens its window. isDying can therefore be true briefly after a lethal hit on an owner that is already dying, until the next update clears it.

The lethal branch still has to clear m_damaged itself, even with the state check in place. An owner that is not an asset object is never killed by the component, so its state may never become kStateDying. For such an owner the stale sound would still play after the countdown. Clearing the flag at the lethal hit also matches the stated rule that feedback belongs to the last surviving hit.

setModel is the third place where outstanding work becomes stale. It assigns health from the new model and raises it to at least 1, but a countdown started under the former model continues. An owner with health 0 and 0.5 seconds left that receives a model with health 5 has 5 points and is still killed half a second later. Clearing both flags after the refill fixes that. I leave the damage window alone, because it limits how often hits count and is not a consequence waiting to be carried out.

With setModel clearing m_dying, the inner test for !m_dying in the lethal branch has no purpose. Only a lethal hit sets the flag, further damage is refused at health 0, and the only way back above 0 is setModel. The branch can therefore set m_dying and read the death delay unconditionally. If the health model is missing, the delay remains 0.0f as now.

update now has three outcomes: drop everything, count down, or show feedback. I want that decision to be readable at a glance, so the mechanics of the feedback move into two file-local functions, playAndForget and showOnTop. They keep the present order: setAutoRelease before play, then restart, removeAnimation and addAnimation at priority 0. A null sound still plays nothing, and a missing animation or an owner that is not an asset object still gets only the sound. Nothing needs a new member, so the class declaration stays the same. The playing function takes a std::unique_ptr by value, which is why I include memory directly.

Tests should pin down each stale case. A surviving and a lethal hit in one frame should leave no sound and no visible damage animation after the countdown. A hit followed by kStateDying should leave the animation hidden after update, and a countdown interrupted by kStateDying or kStateFinished should never set the kill request. A new model during the countdown should leave the owner alive with the new health. Beside these, a single surviving hit should still show its feedback once, and an undisturbed countdown should still kill an asset owner when the delay runs out.

@@ -1,11 +1,14 @@
 /*
  * Keeps an owner's hit points and turns damage into feedback and death. takeDamage changes only
  * counters and flags; update, called each frame, plays the damage sound and animation for the last
- * surviving hit, or counts down the death delay and kills an asset owner. The damage animation is
+ * surviving hit, or counts down the death delay and kills an asset owner. Work still pending is
+ * dropped once it no longer applies: a lethal hit drops the feedback of earlier hits, and a new
+ * model, or an owner already dying or finished, drops both feedback and death. The damage animation is
  * made once in setOwner, retained, and hidden again when it ends or when the owner starts dying.
  */
 #include "player/objects/QVComponentHealth.h"
 
+#include <memory>
 #include <utility>
 
 #include "model/classes/QVModelAnimation.h"
@@ -30,6 +33,33 @@
     constexpr double kLongest = 1e14;  // about three thousand years
     return static_cast<int64_t>(ms < kLongest ? ms : kLongest) * 10000;
 }
+
+// True once the owner's death has begun or is over, whatever caused it. Neither damage feedback
+// nor another kill applies to it then.
+bool isDeathUnderWay(const QVPObject* owner) {
+    // Without an owner there is no death to wait for.
+    if (!owner) return false;
+    const int32_t state = owner->getState();
+    return state == QVPObject::kStateDying || state == QVPObject::kStateFinished;
+}
+
+// Plays the sound once, after which it deletes itself. Null plays nothing.
+void playAndForget(std::unique_ptr<QVSound> sound) {
+    if (!sound) return;
+    // Detached from the unique pointer so that leaving this function does not delete it while it
+    // plays.
+    QVSound* once = sound.release();
+    once->setAutoRelease(true);
+    once->play(false, false);
+}
+
+// Restarts the animation and shows it on the owner above every other one, at priority 0.
+void showOnTop(QVPObjectAsset& owner, QVPAnimationObject* animation) {
+    animation->restart();
+    // Removing first keeps one entry in the owner's list.
+    owner.removeAnimation(0, animation, nullptr);
+    owner.addAnimation(0, animation, nullptr);
+}
 }  // namespace
 
 QVComponentHealth::~QVComponentHealth() {
@@ -51,6 +81,9 @@
     m_lives = health ? health->lives() : 0;
     // A model health of 0 or below, or no health model, still starts the owner alive with 1.
     if (m_health < 1) m_health = 1;
+    // The refilled owner owes nothing for hits taken under the former model.
+    m_damaged = false;
+    m_dying = false;
 }
 
 void QVComponentHealth::setOwner(QVPObject* owner) {
@@ -78,16 +111,24 @@
         m_damaged = true;
         return true;
     }
-    if (!m_dying) {
-        m_dying = true;
-        const auto health = healthModel();
-        m_deathDelayLeft = health ? qvread::value(health->deathDelayAttribute()) : 0.0f;
-    }
+    // This hit is lethal, so feedback still waiting from an earlier hit is dropped; otherwise it
+    // would play after the death delay.
+    m_damaged = false;
+    m_dying = true;
+    const auto health = healthModel();
+    m_deathDelayLeft = health ? qvread::value(health->deathDelayAttribute()) : 0.0f;
     return true;
 }
 
 void QVComponentHealth::update(float dt) {
-    // While dying the damage feedback is skipped.
+    // Checked every frame, because a hit can also land after the owner has started dying. A kill
+    // now would send the owner into its dying state a second time.
+    if (isDeathUnderWay(m_owner)) {
+        m_damaged = false;
+        m_dying = false;
+        return;
+    }
+    // During the death delay the damage feedback is skipped.
     if (m_dying) {
         m_deathDelayLeft -= dt;
         // Written so that a NaN delay kills at once rather than never.
@@ -101,20 +142,10 @@
     if (!m_damaged) return;
     m_damaged = false;
     const auto health = healthModel();
-    if (auto sound = makeSound(health ? qvread::linked(health->takingDamageSoundAttribute()) : nullptr)) {
-        // Plays once and deletes itself.
-        QVSound* once = sound.release();
-        // Detached from the unique pointer so the component does not delete it while it plays.
-        once->setAutoRelease(true);
-        once->play(false, false);
-    }
+    playAndForget(makeSound(health ? qvread::linked(health->takingDamageSoundAttribute()) : nullptr));
+    // An owner that is not an asset object has no animation list, so it gets only the sound.
     auto* owner = dynamic_cast<QVPObjectAsset*>(m_owner);
-    if (!m_damageAnimation || !owner) return;
-    // Re-added at priority 0 so that it shows above every other animation.
-    m_damageAnimation->restart();
-    // Removing first keeps one entry in the owner's list.
-    owner->removeAnimation(0, m_damageAnimation, nullptr);
-    owner->addAnimation(0, m_damageAnimation, nullptr);
+    if (m_damageAnimation && owner) showOnTop(*owner, m_damageAnimation);
 }
 
 void QVComponentHealth::hideDamageAnimation() {
